The PanelTableView tests cover cursor keys, typed search and clicks, but they check neither the marking keys, nor drags started from a row, nor what happens when code asks for a row outside the list. A regression there would go unnoticed, although a file panel depends on all three.

Please cover them. Space and Insert should each report one mark, and Down should report none. A drag should be reported once, for the pressed row, and not before the drag distance is passed. Rows requested from code should be clamped and scrolled into view, and an empty list should stay without a cursor.

The opening comment states what these tests promise: the cursor stays within the rows, paging falls back to single rows, typed letters find rows, and one row stays selected after clicks. That is only part of what the list does. PanelTableView also has an `onToggleMark` callback for Space and Insert, an `onDragStart` callback that receives the pressed row, and a public `moveSelection` that clamps its argument and scrolls to the row. The present cases pin down none of these as results of their own, so a broken marking key or a drag reported for the wrong row would pass.

The first gap is `moveSelection`. The fixture calls it with 0, which is always within a filled list, so clamping is not exercised there. I use a 30-row list and request 99, then -5, then 12. The expected rows are 29, 0 and 12. Under the present lines no out-of-range request is made, whereas the new loop fails if 99 leaves the selection at 0 or empties it.

The order of those three requests matters for the scrolling half. The list is 160 pixels high and its rows are 16 pixels each, so with the list scrolled to the top the centre of row 12 lies at about y 200, below the visible area. Because -5 comes just before 12, the view has to scroll down again to show it. Checking that the viewport contains the row's centre is enough, and it avoids depending on the frame width or on whether the row sits at the top or the bottom edge.

The empty list deserves the same treatment. Today the check of `selectedRow` against -1 follows a loop of key presses only, and its comment speaks only of keys. I call `moveSelection(3)` before that check, so the same expectation also covers a request from code. There is no row to clamp to, so the result has to remain -1. The comment then has to name both routes, otherwise it would explain only half of what the check proves.

For marking, I press Space once before any callback is set, because the callback is documented as optional and an empty `std::function` throws when it is called. After that I set a counter and reset it before each key, so Space and Insert are judged separately. A single total of 2 would also accept Space reporting twice and Insert reporting nothing. Down follows as the counterexample, and the counter has to stay at the 1 that Insert left. I make no claim about where the cursor goes after a mark, since the documented contract does not say.

The drag case needs more care. The press lands on row 2 while the fixture has put the cursor on row 0, so reporting the old cursor row instead of the pressed row would be caught. With a drag distance of 10, for example, the first move is 9 pixels and must report nothing. The second is 11 pixels and must report row 2. I stay one pixel to each side of the limit rather than testing exactly 10, because the wording "has moved the drag distance" does not settle that boundary beyond doubt. A third move of 30 pixels in the same press must not report again, since the list keeps the pressed row only until a drag starts from it.

I could use `QTest::mouseMove` for the movement, but depending on the Qt version it may move the real cursor instead of delivering an event with the left button held. The result would then depend on the platform. I therefore build a `QMouseEvent` with `Qt::LeftButton` among its buttons and send it to the viewport, which is also where the existing clicks go. This needs the `QApplication` and `QMouseEvent` includes. The limit comes from `QApplication::startDragDistance()`, so a platform with another setting still gets moves on the correct side of it.

Both the clamping case and the drag case need the centre of a row in viewport coordinates. The click test already computes that for its fifth row with `visualRect` and `model.index(4)`. Repeating the expression would be noisy, so I give the fixture a small `rowCenter` helper and let the click test use it as well. The point it clicks is the same as before.

The cases that depend on geometry wait until the window is exposed, as the click test does, so that layout is settled before positions are read. The marking case needs no geometry and sends its keys straight to the list. Finally, the opening comment has to mention clamping, marking keys and drags, because it is the summary a reader uses to learn what is covered here.

@@ -1,11 +1,14 @@
 /*
  * Tests that a PanelTableView keeps its cursor within the rows, pages by single rows when the view
- * is too short, finds rows from typed letters, and keeps one row selected after clicks.
+ * is too short, finds rows from typed letters, clamps rows set from code, keeps one row selected
+ * after clicks, and reports the marking keys and drags started from its rows.
  * ListFixture fills a QStringListModel with "rowN" strings and shows it in a window next to a
  * second list at y 200, which can hold focus before a click.
  */
 #include "panels/PanelTableView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
         window.resize(200, 400);
         window.show();
     }
+
+    // The middle of `row` in the coordinates of the list's viewport.
+    QPoint rowCenter(int row) const { return list->visualRect(model.index(row)).center(); }
 
     QStringListModel model;
     QWidget window;
@@ -55,8 +61,66 @@
     ListFixture empty(0);
     for (Qt::Key key : { Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_PageUp })
         QTest::keyClick(empty.list, key);
-    // On an empty model no key creates a cursor, so `selectedRow` stays -1.
+    empty.list->moveSelection(3);
+    // On an empty model neither a key nor `moveSelection` creates a cursor, so `selectedRow`
+    // stays -1.
     EXPECT_EQ(empty.list->selectedRow(), -1);
+}
+
+TEST(PanelTableViewTest, MoveSelectionClampsIntoTheRowsAndScrollsTheRowIntoView)
+{
+    ListFixture fixture(30);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window));
+    // Row 12 comes after row 0 because it lies below the visible part of the unscrolled list.
+    for (auto [row, expected] : { std::pair { 99, 29 }, { -5, 0 }, { 12, 12 } }) {
+        fixture.list->moveSelection(row);
+        EXPECT_EQ(fixture.list->selectedRow(), expected) << row;
+        EXPECT_TRUE(fixture.list->viewport()->rect().contains(fixture.rowCenter(expected))) << row;
+    }
+}
+
+TEST(PanelTableViewTest, SpaceAndInsertReportOneMarkEachAndDownReportsNone)
+{
+    ListFixture fixture(5);
+    // The callback may be unset, so this first key must simply do no harm.
+    QTest::keyClick(fixture.list, Qt::Key_Space);
+    int marks = 0;
+    fixture.list->onToggleMark = [&] { ++marks; };
+    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Insert }) {
+        marks = 0;
+        QTest::keyClick(fixture.list, key);
+        EXPECT_EQ(marks, 1) << key;
+    }
+    QTest::keyClick(fixture.list, Qt::Key_Down);
+    EXPECT_EQ(marks, 1);
+}
+
+TEST(PanelTableViewTest, ADragIsReportedOnceForThePressedRowAfterTheDragDistance)
+{
+    ListFixture fixture(5);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window));
+    int drags = 0;
+    int draggedRow = -1;
+    fixture.list->onDragStart = [&](int row) { ++drags, draggedRow = row; };
+
+    QWidget* viewport = fixture.list->viewport();
+    const QPoint start = fixture.rowCenter(2);
+    // The moves are sent as events so that they carry the held left button on every platform.
+    auto dragBy = [&](int distance) {
+        const QPoint position = start + QPoint(distance, 0);
+        QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    };
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    dragBy(QApplication::startDragDistance() - 1);
+    EXPECT_EQ(drags, 0);
+    dragBy(QApplication::startDragDistance() + 1);
+    EXPECT_EQ(draggedRow, 2);
+    // Moving on with the button still down belongs to the same drag.
+    dragBy(QApplication::startDragDistance() + 20);
+    EXPECT_EQ(drags, 1);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start);
 }
 
 TEST(PanelTableViewTest, FirstClickFocusesTheListReportsItAndKeepsExactlyOneRowSelected)
@@ -70,7 +134,7 @@
     int becameFirstResponder = 0;
     fixture.list->onBecameFirstResponder = [&] { ++becameFirstResponder; };
 
-    const QPoint fifth = fixture.list->visualRect(fixture.model.index(4)).center();
+    const QPoint fifth = fixture.rowCenter(4);
     QTest::mouseClick(fixture.list->viewport(), Qt::LeftButton, {}, fifth);
     EXPECT_TRUE(fixture.list->hasFocus());
     EXPECT_EQ(becameFirstResponder, 1);
